The helper that runs the probe in the huge page heap tests misreports runs that go wrong. When waiting for the probe fails, its exit still counts as clean, so a crash can go unnoticed. An interrupted read cuts the output short, and a failed pipe, spawn or read leaves no trace of its cause. A run should count as good only when its output was read to the end and an exit with 0 was seen. Otherwise the test should say what went wrong. Also cover a probe the system refuses to start because its tunables are one byte too long.

The weak point is the end of `runProbe`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` without looking at the return value, and then computes `exitedCleanly` from `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like. If `waitpid` fails it leaves `status` alone, and the helper reports a clean exit that it never saw. That is the wrong default for a value the tests assert on.

This can happen without anything exotic. If the test binary is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status and `waitpid` fails with ECHILD. Suppose the probe writes the expected lines and then crashes while exiting. Under the present code `status` stays 0, `exitedCleanly` becomes true, and the test passes. With the return value checked, the same run carries the failure "waitpid: No child processes", and the assertion fails with that text.

The read loop has a related fault. Its condition is `(n = ::read(...)) > 0`, so a result of -1 ends the loop in the same way as end of file. Say the first read returns "start tunables=-" and its newline, and the second is interrupted by a signal handler. The helper then parses a single line, leaves `goesOn` empty, and closes the pipe while the probe may still be writing. The comparison that fails afterwards blames the program for output that the harness threw away.

The remaining failures are merely silent. A failed `pipe` returns an empty `ProbeRun`, and a failed `posix_spawn` returns one too, although `spawned` holds the error number at that point. The tests do fail then, because `exitedCleanly` is false, but all the reader learns is that false is not true. The test for the refused restart guesses at the cause with its message about the probe not starting with tunables that long. That message would be just as wrong for a missing probe binary.

I want one value that answers both whether the run was good and why not, so I replace `exitedCleanly` with a string, `failure`, which is empty when the output was read to the end and the probe exited with 0. Keeping the bool beside a message would be a smaller change, but the two could disagree, for example when the read failed and the exit was clean. The price is that an empty string now means success, so each early return has to fill it in. There are two such returns, after `pipe` and after `posix_spawn`, and both do.

The alternative of putting gtest assertions inside `runProbe` does not fit well. ASSERT macros need a function returning void, and EXPECT macros would record a failure on the spot, which rules out a test that expects the start to be refused. Returning the reason leaves that judgement to the test. I also considered initialising `status` to something nonzero. That would stop the false success, but it would report an invented exit status instead of the failed call.

Two small helpers build the texts. `systemFailure` joins the name of the call and the message from `std::generic_category()`, which suits both `errno` and the number that `posix_spawn` returns directly. It takes the name as `const char*`, so no string is constructed for the call between the failing function and the reading of `errno`. `endingFailure` turns a wait status into words: it returns nothing for an exit with 0, and otherwise names the signal or the exit status. A probe killed by signal 11 gives "the probe was ended by signal 11", where today it gives only a false bool.

Interruption is not a failure, so both the read and the wait try again on EINTR. Any other read error is recorded and ends the loop, but the child is still waited for, so no zombie is left behind. In that case the wait result must not overwrite the first reason. Closing the pipe early can itself kill the probe with SIGPIPE, and reporting the signal would hide the read error that caused it. Hence `failure` is set from the wait only while it is still empty.

A failed spawn has to leave before the read and the wait, because there is no child to wait for. Both ends of the pipe still need closing on that path. The write end is closed before the check and the read end inside it. With that branch out of the way, the read loop no longer has to test `spawned` on each pass.

The tests switch to asserting that `failure` is empty and stream its text. In the refused-restart test this check moves ahead of the count of starts, since a run that failed makes the count meaningless. The guess about the probe not starting goes away, because a refused start now names itself. The count stays at 1 and the comparison of `goesOn` is untouched, so that test checks everything it did before.

The new case should pin down the spawn path, which is the failure that can be produced on demand. `longest` is sized so that the variable's name, the equals sign and the value together reach `kLongestEnvironmentString`. One more byte makes the string too long, and `posix_spawn` returns E2BIG. Today that run comes back as an empty `ProbeRun` with no reason in it. Afterwards it carries the text for `posix_spawn` and E2BIG, with no starts and nothing in `goesOn`. It also confirms that the refused-restart test really sits at the edge of what the system accepts.

The expected text in that case comes from `systemFailure` itself rather than a literal, because the wording of the system's message belongs to the C library. I leave the failed wait without a test of its own, since provoking it means changing the signal disposition for the whole test process. One consequence is worth knowing: where SIGCHLD is ignored, these tests now fail even if the probe is fine. I think that is right, because no exit status can be checked there.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/allocator/HugePageTunables.h"
@@ -43,8 +45,20 @@
 struct ProbeRun {
     std::vector<std::string> starts;
     std::string goesOn;
-    bool exitedCleanly = false;
+    std::string failure;  // why the run is not to be trusted; empty when all was read and the probe exited with 0
 };
+
+// A failed system call: its name and the system's text for the error.
+std::string systemFailure(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// What was wrong with the way the probe ended; empty for an exit with 0.
+std::string endingFailure(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (WIFSIGNALED(status)) return "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 ProbeRun runProbe(const std::filesystem::path& setting, const std::optional<std::string>& tunables) {
     const auto probe = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "huge_page_heap_probe";
@@ -61,8 +75,12 @@
     auto argv = pointers(arguments);
     auto envp = pointers(environment);
 
+    ProbeRun run;
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        run.failure = systemFailure("pipe", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -71,16 +89,30 @@
     const int spawned = ::posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (spawned != 0) {
+        ::close(fds[0]);
+        run.failure = systemFailure("posix_spawn", spawned);
+        return run;
+    }
     std::string output;
     char buffer[4096];
     ssize_t n;
-    while (spawned == 0 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            run.failure = systemFailure("read", errno);
+            break;
+        }
+    }
     ::close(fds[0]);
-    ProbeRun run;
-    if (spawned != 0) return run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed read comes first: the closed pipe may be what ended the probe.
+    if (run.failure.empty()) run.failure = waited == pid ? endingFailure(status) : systemFailure("waitpid", errno);
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -141,7 +173,7 @@
         SCOPED_TRACE(std::string(c.setting) + " with " + c.tunables.value_or("(none)"));
         const auto setting = writeSetting(folder, "setting" + std::to_string(index++), c.setting);
         const auto run = runProbe(setting, c.tunables);
-        ASSERT_TRUE(run.exitedCleanly);
+        ASSERT_TRUE(run.failure.empty()) << run.failure;
         std::vector<std::string> starts = {"start tunables=" + hexOrNone(c.tunables)};
         if (c.restarts) {
             starts.push_back("start tunables=" + hex(quorin::allocator::tunablesWithHugePages(c.tunables.value_or(""))));
@@ -155,7 +187,7 @@
 TEST(HugePageHeapTests, anUnreadableSettingLeavesTheProgramAsItStarted) {
     const std::filesystem::path setting = "/nonexistent/transparent_hugepage/enabled";
     const auto run = runProbe(setting, std::nullopt);
-    ASSERT_TRUE(run.exitedCleanly);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
     EXPECT_EQ(run.starts, std::vector<std::string>{"start tunables=-"});
     EXPECT_EQ(run.goesOn, goesOnLine(setting, true, std::nullopt, false));
 }
@@ -168,9 +200,20 @@
     const std::string longest(kLongestEnvironmentString - prefix.size(), 'a');
     const auto setting = writeSetting(folder, "setting", "always [madvise] never\n");
     const auto run = runProbe(setting, longest);
-    ASSERT_EQ(run.starts.size(), 1U) << "the probe itself did not start with tunables that long";
-    EXPECT_TRUE(run.exitedCleanly);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    ASSERT_EQ(run.starts.size(), 1U);
     EXPECT_TRUE(run.goesOn == goesOnLine(setting, false, longest, false)) << run.goesOn.substr(0, 200);
 }
 
+// One byte more than the longest tunables and the system refuses the first start already: the run
+// tells that, and holds nothing a probe wrote.
+TEST(HugePageHeapTests, aProbeTheSystemRefusesToStartIsTold) {
+    const std::string prefix = std::string(quorin::allocator::kTunablesVariable) + "=";
+    const std::string tooLong(kLongestEnvironmentString - prefix.size() + 1, 'a');
+    const auto run = runProbe(kTransparentHugePageSetting, tooLong);
+    EXPECT_EQ(run.failure, systemFailure("posix_spawn", E2BIG));
+    EXPECT_TRUE(run.starts.empty());
+    EXPECT_TRUE(run.goesOn.empty());
+}
+
 }  // namespace
